The network watcher's tests see a link go down only when it is deleted. Also cover a link that still exists: one that is switched off, and one that loses its carrier because its peer goes down. These must be reported as down too.

DeletedLinkIsDown, as its name and its comment about the deletion say, covers a link that disappears. The InterfaceDown notice promises more: it stands for an interface that changed and is not up now, or whose state could not be read. A deleted link most likely exercises the second half, since there is no link left to read. The first half, where the state is read and says "not up", needs a link that stays in place.

LinkInfo defines up as administratively up with a carrier, so an existing link can stop being up in two ways. Running `ip link set zw0 down` clears the administrative flag. Running `ip link set zw1 down` leaves zw0 administratively up but takes its carrier, because the two are ends of one veth pair. I want a case for each, because a watcher that looks at the administrative flag alone passes the first and misses the second. Extending DeletedLinkIsDown would be shorter, but a failure would then not say which condition broke, and the deletion ends the link that the other steps need.

Both cases drain the set-up's notices first, as DeletedLinkIsDown does, so that an earlier notice cannot satisfy the check. I search for the one expected notice instead of comparing the whole vector, since a link change may also bring a RouteChanged, and zw1 going down may bring an InterfaceDown of its own. The index must therefore be that of zw0, even where the command names zw1. The search uses std::find, so the file should include `<algorithm>` itself and not rely on another header for it.

Suppose zw0 has index 3 and the watcher reports down only when reading the link fails. Deleting zw0 still gives InterfaceDown{3}, so DeletedLinkIsDown cannot expose that fault. With the new cases, zw0 remains readable, no InterfaceDown{3} arrives within 1500ms, and both checks fail. A watcher that reads up as false in both situations sends InterfaceDown{3}, and both checks pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -86,6 +87,26 @@
     std::optional<async::QueueReceiver<ChangeNotice>> notices_;
 };
 
+TEST_F(NetworkWatcherNetns, LinkSetDownIsDown) {
+    collect(1500ms);
+    const auto index = ::if_nametoindex("zw0");
+    // The link stays in place, so its state can still be read.
+    ASSERT_TRUE(sh("ip link set zw0 down"));
+    const auto seen = collect(1500ms);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), ChangeNotice(notice::InterfaceDown{index})),
+              seen.end());
+}
+
+TEST_F(NetworkWatcherNetns, LinkWithoutCarrierIsDown) {
+    collect(1500ms);
+    const auto index = ::if_nametoindex("zw0");
+    // Only the peer is set down: zw0 stays administratively up but loses its carrier.
+    ASSERT_TRUE(sh("ip link set zw1 down"));
+    const auto seen = collect(1500ms);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), ChangeNotice(notice::InterfaceDown{index})),
+              seen.end());
+}
+
 TEST_F(NetworkWatcherNetns, DeletedLinkIsDown) {
     // Drains what the set-up caused, so the next collection sees only this case's notices.
     collect(1500ms);  // the set-up's own notices
